When a check in the lock-screen page tests fails, the output often gives only a count or a bare true/false. It doesn't say which script call arrived, which address was opened, which caller reached the hub, or whether a message went unanswered. Two of the checks also run after two separate triggers, so a failure can't be traced to one of them: opening addresses, and the click region during a drag. Failures in these places should show what the page, hub or workspace actually received, and which trigger came before. What the tests demand must not get weaker.

These tests mostly assert that something does not happen on a locked screen, and that kind of check tells the least when it breaks. `EXPECT_TRUE(harness.hub.askers.empty())` fails with "false, expected true", and the caller's name, which the recording hub has just stored, is lost. The data needed to understand the failure is already in the fakes; the assertions just don't print it.

The page's calls are the clearest case. The ready test asserts that there are three scripts before it looks at any of them, so a fourth call ends the test with only the sizes 4 and 3. The drag and context menu tests likewise compare two counts. `RecordingWebPage` keeps each call's script and its `Json` arguments, so I want one small method on `PageHarness` that turns the calls after a given index into text. It belongs on the harness because it always concerns the page of screen "A", as `post` does.

Take an unwanted call after the context menu message. Suppose the page already has 3 calls and the message triggers a made-up script `window.example.show(id)` with `{"id":"Clock-jsx"}`. Today the failure reports 4 against 3. With `callsAfter(calls)` streamed into the assertion, it also prints "A's page got:" followed by a line with that script and its arguments. The earlier three calls stay out because the index was taken before the message was posted. If nothing came after the index, the text says that the page got no call.

In the ready test I use `SCOPED_TRACE` with all the calls, because several assertions there concern the same list, and the trace attaches to whichever of them fails. Elsewhere I stream into the single assertion concerned. A streamed message is only evaluated on failure, so passing runs don't build it; the trace text is built every time, which is negligible for three calls.

The address test has an attribution problem. It posts an `openURL` message, then calls the window's `openExternally` handler, and only then checks that the workspace opened nothing. These are two entry points, and one check at the end can't tell them apart. If `openURL` were let through, the test would fail on the same line as if the handler were. Checking after each one separates them, and printing the recorded contents shows what got through. If the first check fails, the second fails too, so its message says "after openExternally" rather than blaming the handler.

The click region during a drag has the same shape and a second weakness. The test holds the button, posts a new rectangle, moves the pointer, and then only checks that the region has 2 rectangles. The page's report and the pointer's move can each cause an update. I keep a copy of the region from before the press and compare with it after each step. If the region became two other rectangles, the size check passes today, while the comparison fails. The size check stays as it is, so nothing is loosened.

I'm confident the stronger comparison holds with the present program. `updateMouse` on the page is documented to change nothing while a button is held, and the existing size check already shows that the single new rectangle has not replaced the two old ones by the end of the drag. A region changed by the report would have no way back while the button is down, so the check between the two steps should hold as well.

The reply checks get smaller help. `ASSERT_TRUE(ran && ran->value)` combines two failures: no reply at all, and a reply without a value. A streamed text picks between them from `ran` itself. For the source action, a reply lacking an error now prints the value it carried instead, or says there was none. I don't stream the error itself, since the message is only needed when there isn't one.

I considered printing rectangles and offsets field by field, but that would tie this file to the members of those types only for display. Where a container needs printing I use `::testing::PrintToString`, which accepts any type and reads well for strings and map keys. The leading `::` is needed because these tests sit in `zembrio::testing`, where a plain `testing::` would name the wrong namespace.

The last test expects `removed` to grow by 2 on unlock. The harness has two screens and the layer makes one page for each screen with lock-screen copies, so the 2 is probably one removal per page. A wrong total could come from a missing page or from a page that was not closed properly. Printing the number of pages before and after the unlock tells these apart, and the subscription check now prints the sources the hub last got. No production code changes, and the existing expectations keep their values, so the only new demands are the intermediate address check and the two region comparisons.

@@ -18,11 +18,23 @@
         pageReady("A");
     }
     std::optional<PageReply> post(const std::string& body) { return window("A").post(body); }
+    // The calls A's page got after its first `count`, one per line with their arguments, for failed checks.
+    std::string callsAfter(std::size_t count)
+    {
+        const std::vector<RecordingWebPage::Call>& calls = window("A").webPage.calls;
+        if (count >= calls.size())
+            return "A's page got no call";
+        std::string text = "A's page got:";
+        for (std::size_t i = count; i < calls.size(); ++i)
+            text += "\n  " + calls[i].script + " " + calls[i].arguments.dump();
+        return text;
+    }
 };
 
 TEST(LockScreenPage, OnReadyItAllowsDraggingSetsTheRootsAndPushesItsCopies)
 {
     PageHarness harness;
+    SCOPED_TRACE(harness.callsAfter(0));
     std::vector<std::string> scripts = harness.window("A").webPage.scripts();
     ASSERT_EQ(scripts.size(), 3u);
     EXPECT_EQ(scripts[0], "window.zembrio.setDragEnabled(enabled)");
@@ -52,11 +64,14 @@
     }
     PageHarness harness;
     std::size_t pushes = harness.window("A").webPage.argumentsOf("window.zembrio.setWidgets(widgets)").size();
+    std::size_t calls = harness.window("A").webPage.calls.size();
     harness.post(R"({"type": "moved", "id": "Clock-jsx", "x": 120, "y": 80})");
     WidgetPrefs prefs = harness.store().prefs("Clock-jsx");
     EXPECT_EQ(prefs.lockOffsets, (std::map<std::string, WidgetOffset> { { "A", { 120, 80 } } }));
-    EXPECT_TRUE(prefs.offsets.empty());
-    EXPECT_EQ(harness.window("A").webPage.argumentsOf("window.zembrio.setWidgets(widgets)").size(), pushes);
+    EXPECT_TRUE(prefs.offsets.empty())
+        << "desktop places stored: " << ::testing::PrintToString(prefs.offsets);
+    EXPECT_EQ(harness.window("A").webPage.argumentsOf("window.zembrio.setWidgets(widgets)").size(), pushes)
+        << harness.callsAfter(calls);
 }
 
 TEST(LockScreenPage, ClicksAreTakenOnlyOverTheWidgetsAndNotChangedDuringADrag)
@@ -67,10 +82,13 @@
     EXPECT_EQ(harness.window("A").inputRegion,
         (std::vector<ScreenRect> { { 100, 100, 200, 100 }, { 1900, 1000, 20, 80 } }));
 
+    std::vector<ScreenRect> region = harness.window("A").inputRegion;
     harness.fakes.pointer.pressed = true;
     harness.post(R"({"type": "rects", "rects": [{"x": 500, "y": 500, "width": 10, "height": 10}]})");
+    EXPECT_EQ(harness.window("A").inputRegion, region) << "after the page's report during the drag";
     harness.fakes.pointer.moveTo({ 505, 505 });
     EXPECT_EQ(harness.window("A").inputRegion.size(), 2u);
+    EXPECT_EQ(harness.window("A").inputRegion, region) << "after the pointer's move during the drag";
     harness.fakes.pointer.pressed = false;
     harness.fakes.pointer.moveTo({ 505, 505 });
     EXPECT_EQ(harness.window("A").inputRegion, (std::vector<ScreenRect> { { 500, 500, 10, 10 } }));
@@ -80,36 +98,45 @@
 {
     PageHarness harness;
     auto ran = harness.post(R"({"type": "run", "command": "echo hello"})");
-    ASSERT_TRUE(ran && ran->value);
+    ASSERT_TRUE(ran && ran->value) << (ran ? "answered without a value" : "not answered");
     EXPECT_EQ(*ran->value, Json::parse(R"({"output": "", "error": null})"));
 
     harness.post(R"({"type": "openURL", "url": "https://example.com/"})");
+    EXPECT_TRUE(harness.workspace.opened().empty())
+        << "after openURL: " << ::testing::PrintToString(harness.workspace.opened());
     harness.window("A").handlers().openExternally("https://example.com/");
-    EXPECT_TRUE(harness.workspace.opened().empty());
+    EXPECT_TRUE(harness.workspace.opened().empty())
+        << "after openExternally: " << ::testing::PrintToString(harness.workspace.opened());
 
     auto acted = harness.post(
         R"({"type": "system.action", "source": "media", "action": "play", "copy": "Clock-jsx"})");
-    ASSERT_TRUE(acted);
-    EXPECT_TRUE(acted->error);
-    EXPECT_TRUE(harness.hub.askers.empty());
+    ASSERT_TRUE(acted) << "not answered";
+    EXPECT_TRUE(acted->error)
+        << "answered with " << (acted->value ? acted->value->dump() : "no value either");
+    EXPECT_TRUE(harness.hub.askers.empty())
+        << "the hub was asked by " << ::testing::PrintToString(harness.hub.askers);
 
     // A context menu request is left unanswered by any menu, and live web pages are not shown.
     std::size_t calls = harness.window("A").webPage.calls.size();
     harness.post(R"({"type": "contextMenu", "id": "Clock-jsx"})");
-    EXPECT_EQ(harness.window("A").webPage.calls.size(), calls);
+    EXPECT_EQ(harness.window("A").webPage.calls.size(), calls) << harness.callsAfter(calls);
 
     // Its copies are not named to the sources, so it reads no private part of a reading (captured texts).
-    EXPECT_TRUE(harness.page("A").shownCopies().empty());
+    EXPECT_TRUE(harness.page("A").shownCopies().empty())
+        << "named to the sources: " << ::testing::PrintToString(harness.page("A").shownCopies());
 }
 
 TEST(LockScreenPage, TheWidgetsSourcesGoToTheHubAndAreDroppedAtUnlock)
 {
     PageHarness harness;
     harness.post(R"({"type": "system.subscriptions", "sources": {"cpu": 2}})");
-    EXPECT_EQ(harness.hub.history.back().count("cpu"), 1u);
+    EXPECT_EQ(harness.hub.history.back().count("cpu"), 1u)
+        << "last subscriptions: " << ::testing::PrintToString(harness.hub.history.back());
+    std::size_t pages = harness.lockScreen->pages().size();
     int removed = harness.hub.removed;
     harness.unlock();
-    EXPECT_EQ(harness.hub.removed, removed + 2);
+    EXPECT_EQ(harness.hub.removed, removed + 2)
+        << pages << " pages before the unlock, " << harness.lockScreen->pages().size() << " after it";
 }
 
 } // namespace
